`TestBroker::Start` can misreport what happened. It returns true when something other than the broker it has just launched answers on the ports, including a broker that is already running from an earlier call. When no process can be created, it claims that the broker ended. Its failure text also mixes in output from earlier runs and does not say how the broker ended. Start should succeed only on the strength of its own live broker, leave an already running one in place, and otherwise give an error that describes this attempt, so that telemetry test failures can be trusted.

`Start` forks a child for the broker and then polls. On each pass it asks `waitpid` whether the child has ended, and then asks `Accepts` whether all three ports take a connection. If they do, it returns true. The weakness is that a successful connect only proves that something answers on a port. It does not prove that the process in `pid_` is the one answering, and several situations can make those two facts differ.

The plainest case is a second call while the first broker is alive. The present lines clear `error_`, fork again and overwrite `pid_`. Suppose the first broker is process 500 and the new child is 501. On the first pass 501 has probably not failed yet, so `waitpid` returns 0, the three ports answer through 500, and `Start` returns true. Process 501 then ends because it cannot bind the ports, while 500 keeps running with no record of its pid.

That is worse than a wrong return value. A later `Stop` works from `pid_`, so it would deal with 501 and leave 500 listening, and a test that stops the broker to see how a client copes would still find a broker there. With the new lines, `Start` first checks a positive `pid_` with `WNOHANG`. A result of 0 means the broker still runs, so `Start` returns true and `pid_` stays 500.

I return true rather than stopping and restarting the broker, because the ports are the same and the caller asked for a running broker, which it has. A restart would drop client connections that nobody asked to drop. If `waitpid` returns anything other than 0, the earlier broker is gone. In that case `pid_` goes back to -1 and `Start` carries on to launch a new one, so a broker that crashed during a test can still be replaced.

The second case is a listener that belongs to neither broker. The ports are chosen once and reused on every start, so while the broker is stopped another program, or the test itself, can take one. If all three were taken, the present polling could return true before the child had failed. I ask each port before the fork, when this object has no broker running, so any answer must come from elsewhere. The error then names the port, and `Start` returns false without forking.

Checking before the fork is simpler than trying to prove afterwards who owns a socket, which would mean reading kernel tables. It does leave a short interval between the check and the moment the child binds. To narrow that, I also swap the order inside the loop: the ports are asked first and the child is checked second. An answer then counts only if the child is still alive after it, whereas the present order accepts an answer from a child that ended just after its check.

The third case is subtler and sits in `Accepts`. On loopback, a connect to a port without a listener can succeed if the kernel happens to pick that same port as the source port, because the socket then connects to itself. These ports probably come from the range that the kernel also uses for source ports, and the loop connects every 10 ms, so the chance is small but real. For port 40001, the present `ok` would be true although nobody listens.

The new lines read the source port with `getsockname` after a successful connect and compare it with the port that was asked. When both are 40001 the result is false, and when the source is, say, 51324 it stays true. A connection to a real listener on the same loopback address cannot have equal ends, so a broker that is up is not rejected. The check before the fork needs this as well, because otherwise a self-connection would be reported as a foreign listener.

A failed `fork` is mishandled in a different way. It sets `pid_` to -1, and the loop then calls `waitpid(-1, ...)`, which means any child. With no children that returns -1, which equals `pid_`, so the present code reports "the broker ended at start: " about a broker that never existed. With other children it could reap one that belongs to someone else. I return straight after the fork with the text for `errno`, which I save before building any string.

The log text has its own problem. `broker.log` is opened with `O_APPEND`, so output from earlier runs stays, and `FileText` reads the whole file. If the first run wrote 900 bytes and the second adds 60, the present error carries all 960, with the irrelevant part first. I record the size before the fork and read from there, so the same example gives only the last 60 bytes. If the file does not exist yet, the start is 0.

Truncating the log at each start would also give clean messages, but it would throw away the history that the comment in the child branch describes as kept on purpose. Reading from an offset keeps the file as it is and changes only what goes into `error_`. The timeout branch uses the same offset, so both failure paths describe the current attempt. If the file cannot be opened, the result is still an empty string, as before.

When `execl` fails, the child exits with 127 and writes nothing, so the present message can stop right after the colon. I put the ending into the text: an exit code or a signal number, and for 127 a hint that the broker program could not be run. The parent does this from the wait status. Formatting a message in the child would mean calling library functions between fork and exit, which is risky if the test process has other threads. The existing opening words stay, so a check on them still holds.

The ordinary path keeps its results. After a `Stop`, the ports are free, the check before the fork finds nobody, and the child is launched with the same arguments and the same 5 s limit. A failed setup still returns false first, before any port is asked. A start that failed because of a foreign listener can be retried once the listener is gone, since `error_` is cleared on the next attempt and the ports are already set.

A test should call `Start` twice, expect true both times, then call `Stop` and confirm that a connect to `plainPort()` is refused. Another should stop the broker, open a listener on `plainPort()`, and expect false with that port number in `error()`; after closing the listener, `Start` should return true. The self-connection and the failed fork are hard to force reliably from a test, so I would rely on reading the code for those two.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,15 +28,34 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // The kernel may pick the very port asked for as the source port. With no listener there, the
+  // socket then connects to itself, which shows as the same port at both ends.
+  if (ok) {
+    sockaddr_in source{};
+    socklen_t size = sizeof source;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&source), &size);
+    ok = source.sin_port != address.sin_port;
+  }
   ::close(fd);
   return ok;
 }
 
-// Reads a whole file for error messages. A file that can't be opened yields an empty string,
-// because its rdbuf inserts nothing.
-std::string FileText(const std::filesystem::path& file) {
+// Says how the broker's process ended, from its wait status. The child in Start exits with 127
+// when execl fails, and so does the dynamic loader when a library is missing.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += std::string(", probably could not run ") + VERDELO_MOSQUITTO_BROKER;
+  return text;
+}
+
+// Reads a file from byte `from` to its end for error messages. A file that can't be opened yields
+// an empty string, because its rdbuf inserts nothing.
+std::string FileText(const std::filesystem::path& file, std::uintmax_t from) {
   std::ifstream in(file);
+  in.seekg(static_cast<std::streamoff>(from));
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -102,13 +124,36 @@
   // Only a setup failure has error_ set with plainPort_ still 0. After a failed start the ports
   // are set, so a retry goes ahead.
   if (!error_.empty() && plainPort_ == 0) return false;
+  // A broker that still runs holds the ports, so a second one could not bind them, and its pid
+  // would replace the one Stop needs. One that ended by itself is reaped here and replaced below.
+  if (pid_ > 0) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+    pid_ = -1;
+  }
   error_.clear();
+  // No broker of this object runs now, so whatever answers is a stranger. Once the child is
+  // started, the polling below could not tell the two apart.
+  for (const int port : {plainPort_, tlsPort_, passwordPort_}) {
+    if (Accepts(port)) {
+      error_ = "something else already listens on port " + std::to_string(port);
+      return false;
+    }
+  }
   const std::string conf = (dir_ / "mosquitto.conf").string();
   const std::string log = (dir_ / "broker.log").string();
+  // Where this run's output will begin; error messages leave out what earlier runs wrote.
+  const std::uintmax_t logStart = std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
   pid_ = ::fork();
+  // Must not reach the polling: waitpid takes -1 to mean any child of the test process.
+  if (pid_ < 0) {
+    const int cause = errno;
+    error_ = std::string("could not create a process for the broker: ") + std::strerror(cause);
+    return false;
+  }
   // In the child, PR_SET_PDEATHSIG has the kernel SIGKILL the broker if the test process dies.
   // stdout and stderr are appended to broker.log, so output from earlier runs stays. _exit(127)
-  // runs only if execl fails, and Start then sees an early exit.
+  // runs only if execl fails; Start then sees an early exit, and Ending explains the code.
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -121,20 +166,22 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
-    // With WNOHANG, waitpid returns pid_ only once the child has ended; the log then carries the
-    // broker's own message.
+    // All three must accept, since the listeners can come up one by one. They are asked before the
+    // child is checked, so that an answer counts only if the child is still alive after it.
+    const bool listening = Accepts(plainPort_) && Accepts(tlsPort_) && Accepts(passwordPort_);
+    // With WNOHANG, waitpid returns pid_ only once the child has ended. The log may then carry the
+    // broker's own message, but it is empty for a broker that could not be run.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // Reset so Stop will not signal a process that has already been reaped.
       pid_ = -1;
-      error_ = "the broker ended at start: " + FileText(log);
+      error_ = "the broker ended at start: " + Ending(status) + "\n" + FileText(log, logStart);
       return false;
     }
-    // All three must accept, since the listeners can come up one by one.
-    if (Accepts(plainPort_) && Accepts(tlsPort_) && Accepts(passwordPort_)) return true;
+    if (listening) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // error_ is set before Stop, which leaves it alone, and Stop ends the child that never listened.
-  error_ = "the broker did not listen within 5 s: " + FileText(log);
+  error_ = "the broker did not listen within 5 s: " + FileText(log, logStart);
   Stop();
   return false;
 }
